The facet checks only compare the text a parsed path writes back, so a wrong split into segments could go unnoticed. Facet terms contain the encoded path, so pin it for plain segments, escaped slashes, escaped backslashes and the root.

The accepted facet checks call `read_facet` and compare `to_string()` with the input. This covers reading and writing together but says nothing about the value held between them. Two mistakes that cancel out would pass. Suppose the reader splits `/a\/b` at the inner slash into the segments `a\` and `b`, and the writer forgets to escape the backslash. The text that comes back is still `/a\/b`, so the present check holds although the facet is wrong. That matters because facet terms and stored facet values contain the encoded form, in which segments are joined by byte 0x00.

I want to compare the parsed result with `Facet::from_encoded`, which takes an encoded path unchecked. Comparing the whole `std::expected` with a `Facet` also fails when the reader gives an error, so nothing has to be dereferenced first. Calling `encoded()` on the result would work too, but it would need a separate success check. The same expected facet can then be written with `to_string()`, which tests the writer without depending on the reader. As the test will now name `Facet` directly, it should include `index_engine/schema/facet.h` itself.

The cases should separate the two roles of a slash. `/a/b` must give three bytes, `a`, 0x00 and `b`, while `/a\/b` must give the single segment `a/b`. Today both are only checked as text. A backslash needs its own cases: `/a\\b` is one segment holding one backslash, and in `/a\\/b` the slash after the escaped backslash is a real separator. The encoded form of that last path is four bytes long.

Expected values that contain byte 0x00 need an explicit length, because a `std::string` built from a plain literal would stop at that byte. The root deserves its own check: `/` must read as `Facet::root()` and be written back as `/`. The existing round trips and refusals stay, and the new expectations follow from the format that the `Facet` header documents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "index_engine/query_parser/field_path.h"
+#include "index_engine/schema/facet.h"
 
 namespace korvane {
 namespace {
@@ -122,6 +123,24 @@
   EXPECT_EQ(read_facet("/a/b")->to_string(), "/a/b");
   // The backslash before the inner slash survives reading and writing back.
   EXPECT_EQ(read_facet("/a\\/b")->to_string(), "/a\\/b");
+  // The encoded form joins the segments by byte 0x00 and holds no escapes. A string with that byte
+  // is built with its length, because a plain literal would end there.
+  const std::vector<std::pair<std::string, std::string>> encoded_facets = {
+      {"/a", "a"},
+      {"/a/b", std::string("a\0b", 3)},
+      {"/a\\/b", "a/b"},
+      {"/a\\/b/c", std::string("a/b\0c", 5)},
+      {"/a\\\\b", "a\\b"},
+      // The backslash is the escaped one here, so the slash after it separates.
+      {"/a\\\\/b", std::string("a\\\0b", 4)},
+  };
+  for (const auto& [text, encoded] : encoded_facets) {
+    const Facet facet = Facet::from_encoded(encoded);
+    EXPECT_EQ(read_facet(text), facet) << text;
+    EXPECT_EQ(facet.to_string(), text) << text;
+  }
+  EXPECT_EQ(read_facet("/"), Facet::root());
+  EXPECT_EQ(Facet::root().to_string(), "/");
   EXPECT_EQ(read_facet("a"), std::unexpected(std::string("Failed to parse the facet string: 'a'")));
   EXPECT_FALSE(read_facet(""));
 }
